Two of the structure file tests change the state of the whole test process and undo the change only if they run to their end. One lowers the file size limit to 16 bytes and ignores SIGXFSZ. The other holds up to a hundred locked files open. A failed ASSERT or an exception on the way leaves that state behind, so later tests can fail for reasons of their own. Both tests should put things back however they end, and the saving test should also show that the same save succeeds once the limit is lifted.

Both tests share one weakness: the clean-up is ordinary code at the end of a straight path. A GoogleTest ASSERT returns from the test function as soon as it fails, and an exception thrown in the body is normally caught by the framework, which then goes on to the next test in the same process. In either case the clean-up statements are skipped, and whatever the test changed for the process stays changed.

In the saving test, SIGXFSZ is set to SIG_IGN first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. If that call fails, the test returns with the signal still ignored. The worse case comes one line later. If `SaveStructureFile` throws instead of returning a message, neither `setrlimit(RLIMIT_FSIZE, &limit)` nor the second `std::signal` runs. The header promises a message on failure, but it does not say that the function never throws, so a test should not depend on that.

Here is that case with values. The soft limit is 16 when the exception leaves the body. Under the present lines it is still 16 for the rest of the process, so a later test that writes a 100-byte file gets only 16 bytes of it and fails although its own subject is sound. If standard output is redirected to a file, the framework's report of the exception may be lost as well, because the limit applies to that file too. With the restoring bound to a scope, the limit is back at its previous value before the framework reports anything.

The test for the causes of a failed save has the same flaw with descriptors. It pushes the result of `::open` into `saving` without looking at it and then asserts on `::flock`. Suppose the process may open only 64 descriptors. Somewhere before the hundredth file `::open` returns -1, `::flock` on -1 fails, and the ASSERT returns. All the descriptors opened so far stay open, and their locks stay held, because the closing loop stands at the end of the test. Any later test that needs to open a file then finds no descriptor free.

That example also shows that the failure message points at the wrong call. The reader sees a failed lock, while the file was never opened. I want the descriptor checked by itself before it is stored, so that the two causes are told apart, and the name of the temporary file given with both assertions. As a side effect `saving` holds only valid descriptors, and the closing code never has to deal with -1.

For the clean-up I prefer one small guard that runs a given function in its destructor, here called `AtScopeEnd`. Separate classes for the limit and for the locked files would also work, but each would be used once and would hide the system calls that the reader of the test needs to see. Turning the ASSERTs into EXPECTs would not do either: the tests would go on without their precondition, and an exception would still skip the clean-up. The guard takes a `std::function`, whose header is already included. Moving that function into the member needs `<utility>`, and copying is deleted so that the clean-up cannot run twice.

The order of declaration matters in both places. In the saving test the guard is made after the old signal handler is known and before the limit is lowered, so a failing `setrlimit` is covered too; setting the old limit again when it was never lowered is harmless. The guard raises the limit before it restores the handler, as the present lines do, so there is no moment when an oversized write could end the program. In the other test the guard is declared after `saving`, so it is destroyed first and the vector is still alive when the descriptors are closed.

The lowered limit should cover as little as possible. I put the signal, the guard, the limit and the one call to `SaveStructureFile` into an inner block and keep `failed` outside it. The checks on the message, on the old contents and on the two directory entries then run with the normal limit, as they do today, and their own output cannot be cut short. In the causes test no such block is needed. The locks may last until the test returns, because the final checks only look at a symbolic link and count 102 entries, and closing a descriptor removes no file.

One thing is worth pinning down in the ordinary run: that the limit really is gone after the block. Saving `changed` to the same file again should now return an empty message, and reading the file should give `changed` back. This also sharpens the earlier check, since it shows that the refusal came from the limit and not from the case itself. It has to come after the count of two entries, because a successful save clears temporary files left by an unfinished one and could hide a leftover.

No existing check is dropped or weakened. The calls to `getrlimit`, `setrlimit` and `flock` are still asserted with the same expected value of 0, and the expected messages stay as they are. I do not add a test that makes a setup step fail on purpose, because it would itself have to disturb the process that these tests are meant to leave alone.

@@ -14,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StructureFile.h"
@@ -39,6 +40,19 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT or an
+// exception ends it, so that no test leaves the process changed for the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A simply supported beam of span 4 under a load of 10 at mid-span.
 StructureCase Beam()
@@ -298,14 +312,23 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{16, limit.rlim_max};
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failed = SaveStructureFile(file, changed);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldSignal);
+    std::string failed;
+    {
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&limit, &oldSignal] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failed = SaveStructureFile(file, changed);
+    }
     EXPECT_NE(failed.find("无法保存文件 “" + file.string() + "”："), std::string::npos) << failed;
     EXPECT_EQ(Contents(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // With the limit lifted the same save goes through.
+    EXPECT_EQ(SaveStructureFile(file, changed), "");
+    EXPECT_EQ(ReadStructureFile(file).value, changed);
 }
 
 // Reads the file on a thread of its own. A reading that waits for a writer
@@ -402,10 +425,16 @@
     fs::create_symlink("环.json", dir / "环.json");
     // A hundred saves of 忙.json under way, each holding its temporary file.
     std::vector<int> saving;
+    const AtScopeEnd release([&saving] {
+        for (const int fd : saving)
+            ::close(fd);
+    });
     for (int n = 0; n < 100; ++n) {
         const fs::path temporary = dir / ("忙.json.tmp" + (n == 0 ? std::string() : std::to_string(n)));
-        saving.push_back(::open(temporary.c_str(), O_WRONLY | O_CREAT, 0666));
-        ASSERT_EQ(::flock(saving.back(), LOCK_EX | LOCK_NB), 0);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT, 0666);
+        ASSERT_GE(fd, 0) << temporary.string();
+        saving.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << temporary.string();
     }
     const struct {
         fs::path file;
@@ -420,8 +449,6 @@
         SCOPED_TRACE(k.file.string());
         EXPECT_EQ(SaveStructureFile(k.file, Beam()), "无法保存文件 “" + k.file.string() + "”：" + k.cause);
     }
-    for (const int fd : saving)
-        ::close(fd);
     EXPECT_TRUE(fs::is_symlink(dir / "环.json"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 102);
 }
